In the map-sheet template editor, asking for a stacking change that cannot move anything still marks the template as modified. Moving up or bringing to front an element that is already topmost, or sending to back one that is already at the bottom, leaves the page as it was. Even so, the user is then offered to save a template that has not changed.

Such a request should leave the page, its modified state and the current selection alone, and should trigger no redraw or selection refresh. Requests that really change the order must work as they do today.

The stacking commands meet in Reorder, which takes the position the selected element should have. It clears the selection so that the marker leaves the page, removes the element, inserts it at the smaller of index and the remaining count, sets Modified and selects the element again. At no point does it compare the new position with the one the element had, even though SelectedChild has just filled in at. A request that puts the element back in its old place is therefore treated exactly like a real move.

With five elements and the marker above them, take the element at 4, the topmost one. MoveUp calls Reorder(5). Under the present lines the marker goes, the element goes, four elements remain, and min(5, 4) puts it back at 4. The order is the same as before, yet Modified is true. The comment above Reorder even describes this case as "the top again". Sending the element at 0 to the back runs into the same thing if it arrives as index 0, which it probably does.

The consequence is larger than a wasted step. The window tool asks whether to save a modified template, and it does so before the program ends as well. Its answer probably rests on this flag, so a harmless click on an element that is already on top can lead to a question about changes nobody made. MoveDown shows that the intent was different: its at > 0 test already makes the command do nothing for the bottom element. The other end of the list has no matching rule.

I want that rule in Reorder, not repeated in each command. Reorder knows the page, the old position and the requested one, so one comparison there covers every way of asking for the place the element already has. I could instead let the removal and insertion run and only set Modified conditionally. That would still drop and recreate the marker and post ShowSelected for a selection that did not change. Returning before Select(nullptr) leaves all of that alone.

Deciding this early means the marker is still among the children, so ElementsCount cannot be used as it stands. In the example it is 6, and the last index is 5, which belongs to the marker. I start from ElementsCount() - 1 and take one more off when IndexOf finds the marker in the page, which gives 4. The existing comment in MoveUp says that only the marker lies above the topmost element, so at needs no correction of its own. The requested index is then clamped between 0 and that top position.

With the new lines, Reorder(5) for the element at 4 clamps to 4, equals at, and returns with nothing touched. For the element at 1, MoveUp calls Reorder(2), the clamp keeps 2, and 2 differs from 1. The marker is removed, the element is taken out and inserted at 2, and Modified is set as now. The clamped value equals what min gave after the removal, because the count without the marker and the element is the same number as top. Real moves therefore end where they did before.

Since the clamp also covers the lower end, MoveDown no longer needs its own test. For the bottom element it asks for -1, which becomes 0, equals at, and returns. That is the same outcome as today, but both ends now follow one rule. std::clamp comes from the algorithm header, so I include it directly. The comments that describe the position after removal and the return to the top have to change with the code, and the summary at the head of the file should mention the case too.

A test should select the topmost of several elements with Modified false, move it up and bring it to the front, and check that the order, the flag and the marker object are unchanged. The bottom element needs the same check for sending to back and moving down. A page with a single element is worth including, because top is 0 there and every request must return early. A real move from 1 to 2 should still set Modified, and a flag that was already true must stay true after a request that changes nothing.

@@ -5,9 +5,12 @@
  * page's element list to change its stacking order. Text and text-block dialogs edit a copy that
  * is copied back only on OK. Edits that change the page set Modified and post either a redraw or
  * ShowSelected to the owners, and HandleMessage routes the four stacking messages that the
- * inherited handler leaves unhandled.
+ * inherited handler leaves unhandled. A stacking request for the place the element already has
+ * leaves the page, Modified and the selection alone and posts nothing.
  */
 #include "composer/map_sheet_editor.h"
+
+#include <algorithm>
 
 #include "composer/main_tool.h"
 #include "composition/pages.h"
@@ -158,17 +161,25 @@
     return index >= 0 ? e : nullptr;
 }
 
-// index is the position after removal and is clamped to the element count. Example with 5
-// elements: selected at 1, MoveUp calls Reorder(2); after removal 4 remain and it goes in at
-// min(2,4)=2, one step higher. Selected at 4, Reorder(5) gives min(5,4)=4, the top again.
+// index is the position the element is to have in the page without the marker; it is clamped to
+// the bottom (0) and the topmost position. Example with 5 elements and the marker above them, so
+// that top is 4: selected at 1, MoveUp calls Reorder(2) and the element goes in at 2, one step
+// higher. Selected at 4, Reorder(5) is clamped to 4, where the element already is, and nothing
+// happens.
 void TMapSheetEditor::Reorder(int32_t index) {
     int32_t at = -1;
     TRectEntity* e = SelectedChild(at);
     if (!e) return;
     auto* page = As<TEntity>(Input);
+    // The marker is still a child of the page here, but takes no part in the stacking order.
+    int32_t top = page->ElementsCount() - 1;
+    if (page->IndexOf(GetMarker()) >= 0) --top;
+    const int32_t to = std::clamp<int32_t>(index, 0, top);
+    // An unchanged order is no modification: the selection stays and nothing is posted.
+    if (to == at) return;
     Select(nullptr);  // the marker leaves the page first
     page->RemoveElement(e);
-    page->InsertElement(std::min(index, page->ElementsCount()), e);
+    page->InsertElement(to, e);
     Modified = true;
     // Re-selecting brings the marker back and posts ShowSelected for the moved element.
     Select(e);
@@ -188,14 +199,15 @@
 
 void TMapSheetEditor::MoveUp() {
     int32_t at;
-    // The topmost element goes back on top: only the marker lay above it.
+    // Only the marker lies above the topmost element, so Reorder clamps at + 1 back to at and
+    // leaves that element alone.
     if (SelectedChild(at)) Reorder(at + 1);
 }
 
 void TMapSheetEditor::MoveDown() {
     int32_t at;
-    // at > 0 keeps the bottom element from being asked to move to -1.
-    if (SelectedChild(at) && at > 0) Reorder(at - 1);
+    // For the bottom element -1 is clamped back to 0 in Reorder, which leaves it alone too.
+    if (SelectedChild(at)) Reorder(at - 1);
 }
 
 // The inherited handler has first call; only the four stacking messages are claimed here, any
